Inside a command, the parser only hints at a near name when an option is misspelled. A mistyped action, as in "records shwo", or a mistyped fixed operand word is refused without a hint. So is an option typed without its dashes, as in "status watch", or an action typed with them, as in "records --sync". These refusals should end with the same "did you mean" hint when there is a clear candidate, so that the user can correct the line at once. Refusals without such a candidate, and hints given today, must keep their wording.

The parser already has a good device for typing mistakes. `suggestion` asks `nearestName` for a close name and turns it into " (did you mean %1?)", or into an empty string when there is none. The weakness is where it is used. Within a command, only the "unknown option for %1" refusal carries the hint, and it compares the given name with the command's value options and flags alone.

The refusal for a wrong action word lists what the command takes and quotes what was given, and it stops there. With the actions show and sync, `records shwo 12` gives "records takes show or sync, not shwo". That is correct, but the parser knows which of the two words is one swap away and does not say so. The refusal for a word outside `operandChoices` is built the same way and has the same gap.

The second group of mistakes concerns the dashes. A user who types `status watch` means the flag, but the parser sees an operand and answers "status takes no operand: watch". The reverse also happens: `records --sync` is read as an option, and the answer is "unknown option for records: --sync", although sync is a word the command accepts. In both cases the right word is in the `CommandSyntax` at hand.

For the mistyped words I only need to pass the right candidates to `suggestion`. The action branch already collects the action words in a local list for its message, so that same list can serve as the names to compare with. For the choices, `syntax.operandChoices` is already a `QStringList`. `records shwo 12` then gives "records takes show or sync, not shwo (did you mean show?)".

For the dashes I give `suggestion` a third parameter, `otherKind`, which holds the command's words of the other kind: options when an operand is refused, and action words and operand choices when an option is refused. It defaults to an empty list, so a call with two arguments behaves as it does now. The comparison is strict. A small helper, `dashCounterpart`, accepts a word only when both sides are equal after their leading dashes are dropped.

I could instead hand both kinds of words to `nearestName` in one list, since two missing dashes are two typing mistakes, and two is its limit. That would use up the whole allowance on the dashes and would make the result depend on word length and list order. It could also replace a hint that an option gets today with a different one. An exact comparison of the bare words is easier to predict, and a loose match between an arbitrary operand and an option would often be wrong.

The order inside `suggestion` matters for the same reason. The nearest name of the expected kind comes first, and `otherKind` is consulted only when `nearestName` finds nothing. Every hint that the unknown option refusal produces today therefore stays exactly as it is, and the new lookup only fills in where the hint was empty.

Two inputs need care in `dashCounterpart`. A lone "-" or an empty operand has nothing left once the dashes are gone, so it returns an empty string before comparing. The other input is an option name given after "--", as in `status -- --watch`. There the operand is literally `--watch`, and "did you mean --watch?" would be nonsense. The helper skips a word that equals the given one, so this refusal keeps its present text.

The messages that say "takes no operand" exist twice: once for a command that takes none, and once for an action whose count is 0. Both quote the first surplus operand, so both get the lookup, with an empty list of names because no operand word is expected there. `status watch` becomes "status takes no operand: watch (did you mean --watch?)". If records takes `--json`, `records sync json` ends with "(did you mean --json?)" in the same way. A misspelled word such as `status wach` gets no hint, because without a known operand word I would only be guessing.

The count messages "needs %3 operand(s)" and "needs %2 file name" stay as they are. They quote no operand, so there is no given word to which a hint could refer. A file name that happens to equal a bare option name is not affected either, since the operand lookup runs only in branches that refuse the command line anyway. Nothing that is accepted today becomes an error, and nothing refused becomes accepted.

In these messages the hint goes into one further placeholder of the same `arg` call that fills in the command and the operand. This is worth keeping, because operands are user text and may contain something like "%1". A multi-argument `arg` replaces all the markers in one step, so such text is not expanded again.

Two small helpers keep the call sites readable. `optionNames` joins value options and flags, which would otherwise be spelled out at each refusal. `actionWords` takes over the loop that builds the local `words` list, since the unknown option refusal now needs the same words. The comment at the top of the file describes how suggestions are found, so it has to mention the dash rule as well.

There is one effect outside the parser to consider. `main.cpp` passes the refused result to `usageErrorText`, which adds where to look next. It probably leaves an error that already has a "did you mean" hint without that pointer, as would already be the case for a misspelled option. That would suit the new hints too, because a concrete correction is more useful than a pointer to the help, but it still has to be checked against the wording I reuse.

Tests should pin the full error texts for `records shwo 12`, `records --sync`, `status watch` and a swapped choice such as `completion bsah`, which should end with "(did you mean bash?)". They should also pin the refusals that must not change: `status -- --watch`, a surplus operand unlike any option, and an action word far from both known ones. `completion zsh` belongs there as well. It is two mistakes away from bash, and I expect no hint because `nearestName` probably also weighs the length of such short words, but a test should confirm that.

@@ -3,9 +3,10 @@
  * first; they are then put in front of the remaining arguments and checked, with them, against the
  * named command's CommandSyntax. Every refusal is one error string in CtlArguments, and parsing
  * stops at the first. An unknown name gets a suggestion from nearestName, which takes the one
- * longer name the input starts, or else the name with the fewest typing mistakes, at most two. The
- * usage texts are built here from the command table, and port numbers and second counts are parsed
- * here too.
+ * longer name the input starts, or else the name with the fewest typing mistakes, at most two.
+ * Within a command, an option typed without its dashes, or an action or operand word typed with
+ * them, is suggested in its right form. The usage texts are built here from the command table, and
+ * port numbers and second counts are parsed here too.
  */
 #include "ctl/CtlArguments.h"
 
@@ -39,10 +40,43 @@
     return argument == kHelp || argument == kShortHelp;
 }
 
+// "watch" for "--watch" and for "watch" itself; empty for a word of dashes only.
+QString withoutDashes(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == QLatin1Char('-')) {
+        ++dashes;
+    }
+    return word.mid(dashes);
+}
+
+// The first of `words` that differs from `given` in its leading dashes alone, such as "--watch"
+// for "watch", or empty when there is none.
+QString dashCounterpart(const QString& given, const QStringList& words) {
+    const QString bare = withoutDashes(given);
+    if (bare.isEmpty()) {
+        return QString();
+    }
+    for (const QString& word : words) {
+        // An option name given as an operand after "--" must not be suggested to itself.
+        if (word != given && withoutDashes(word) == bare) {
+            return word;
+        }
+    }
+    return QString();
+}
+
 // The hint appended to an unknown name, such as " (did you mean --port?)", or empty when no name
-// is close.
-QString suggestion(const QString& given, const QStringList& names) {
-    const std::optional<QString> nearest = nearestName(given, names);
+// is close. `otherKind` holds the options where a word is expected and the words where an option
+// is; one of them is taken only when no name is close and nothing but the dashes differs.
+QString suggestion(const QString& given, const QStringList& names,
+                   const QStringList& otherKind = {}) {
+    std::optional<QString> nearest = nearestName(given, names);
+    if (!nearest) {
+        const QString counterpart = dashCounterpart(given, otherKind);
+        if (!counterpart.isEmpty()) {
+            nearest = counterpart;
+        }
+    }
     return nearest ? QStringLiteral(" (did you mean %1?)").arg(*nearest) : QString();
 }
 
@@ -150,6 +184,18 @@
     return QStringLiteral("unknown command: ") + name + suggestion(name, commandNames(commands));
 }
 
+QStringList optionNames(const CommandSyntax& syntax) {
+    return syntax.valueOptions + syntax.flags;
+}
+
+QStringList actionWords(const CommandSyntax& syntax) {
+    QStringList words;
+    for (const auto& known : syntax.actions) {
+        words << known.first;
+    }
+    return words;
+}
+
 // The options and operands of `syntax`'s command, in `arguments` (leading ones first).
 void parseCommandArguments(const QStringList& arguments, const CommandSyntax& syntax,
                            CtlArguments& out) {
@@ -212,9 +258,11 @@
             }
             out.lists[name] << value;
         } else {
-            out.error =
-                QStringLiteral("unknown option for %1: %2%3")
-                    .arg(out.command, a, suggestion(name, syntax.valueOptions + syntax.flags));
+            // "records --sync" is the action sync with dashes it does not have.
+            out.error = QStringLiteral("unknown option for %1: %2%3")
+                            .arg(out.command, a,
+                                 suggestion(name, optionNames(syntax),
+                                            actionWords(syntax) + syntax.operandChoices));
             return;
         }
     }
@@ -226,17 +274,17 @@
             std::find_if(syntax.actions.begin(), syntax.actions.end(),
                          [&](const auto& known) { return known.first == out.operands.front(); });
         if (action == syntax.actions.end()) {
-            QStringList words;
-            for (const auto& known : syntax.actions) {
-                words << known.first;
-            }
-            out.error =
-                QStringLiteral("%1 takes %2, not %3")
-                    .arg(out.command, words.join(QStringLiteral(" or ")), out.operands.front());
+            const QStringList words = actionWords(syntax);
+            const QString given = out.operands.front();
+            out.error = QStringLiteral("%1 takes %2, not %3%4")
+                            .arg(out.command, words.join(QStringLiteral(" or ")), given,
+                                 suggestion(given, words, optionNames(syntax)));
         } else if (out.operands.size() - 1 != action->second) {
+            const QString surplus = out.operands.value(1);
             out.error = action->second == 0
-                            ? QStringLiteral("%1 %2 takes no operand: %3")
-                                  .arg(out.command, action->first, out.operands.value(1))
+                            ? QStringLiteral("%1 %2 takes no operand: %3%4")
+                                  .arg(out.command, action->first, surplus,
+                                       suggestion(surplus, {}, optionNames(syntax)))
                             : QStringLiteral("%1 %2 needs %3 operand(s)")
                                   .arg(out.command, action->first)
                                   .arg(action->second);
@@ -248,19 +296,24 @@
     if (!syntax.operandChoices.isEmpty() && out.operands.size() == syntax.operands) {
         for (const QString& operand : std::as_const(out.operands)) {
             if (!syntax.operandChoices.contains(operand)) {
-                out.error = QStringLiteral("%1 takes %2, not %3")
+                out.error = QStringLiteral("%1 takes %2, not %3%4")
                                 .arg(out.command,
-                                     syntax.operandChoices.join(QStringLiteral(" or ")), operand);
+                                     syntax.operandChoices.join(QStringLiteral(" or ")), operand,
+                                     suggestion(operand, syntax.operandChoices,
+                                                optionNames(syntax)));
                 return;
             }
         }
     }
     // A missing operand is described as a file name; a surplus one on a command that takes none is
-    // quoted in the message.
+    // quoted in the message, with the option it lacks the dashes of: "status watch" gives "status
+    // takes no operand: watch (did you mean --watch?)".
     if (out.operands.size() != syntax.operands) {
+        const QString surplus = out.operands.value(0);
         out.error =
             syntax.operands == 0
-                ? QStringLiteral("%1 takes no operand: %2").arg(out.command, out.operands.value(0))
+                ? QStringLiteral("%1 takes no operand: %2%3")
+                      .arg(out.command, surplus, suggestion(surplus, {}, optionNames(syntax)))
                 : QStringLiteral("%1 needs %2 file name")
                       .arg(out.command)
                       .arg(syntax.operands == 1 ? QStringLiteral("one")
